When a check in the extension services tests fails, the output often hides the cause. A freed init record that is not zero shows only a `memcmp` result. Colours appear as decimal numbers, a missed colour lookup does not say what the table held, and a colour file that could not be written surfaces later as a lookup failure. The size-limit check on the settings buffer looks at one byte after the text. Failures in these places should name the wrong byte, colour, table rows, file or service calls, without weakening any check.

These checks guard memory and table contents, but several of them reduce a rich state to one number or one boolean before gtest sees it. When such a check fails, the developer learns that something is wrong and has to add temporary output to learn what. I want the failure text itself to answer the first question one would ask.

The clearest case is the init record after `FreeLibrary`. The test compares `InitInfo()` with a zero record through `std::memcmp` and expects 0. The sign of a non-zero result says nothing useful here, and its size is not specified at all. Nothing in the message says whether the host window, the run mode flag or the reserved bytes survived.

Suppose the record from `InitRecord(false, 77)` were never cleared. `Size` is 1060, which is 0x0424, so its low bytes are 0x24 and 0x04, and `HostWindow` adds 0x4D. Today the output is some non-zero number against 0. With `IsZeroFilled` it says that 3 of 1060 bytes are not zero and that the first is byte 0 in `Size`, holding 0x24. If only the host window survived, the message would name byte 4 in `HostWindow`, holding 0x4D.

I map a byte offset to a field name with `offsetof` and not with written-out numbers. The record's layout is already asserted in its header, so the helper follows the declaration. The condition for passing is the same as before: every byte of the record must be zero. The local zero record is then no longer needed.

Colours have a smaller but similar problem. The tests write them as 0x0000FF and 0x123456, while gtest prints the values in decimal. If the bytes of 0x123456 came back reversed, the present message would show 5649426 beside 1193046, and the reversal would be invisible. `SameColour` prints 0x563412 and 0x123456, where it can be seen at once. It is a predicate formatter used through `EXPECT_PRED_FORMAT2`, so gtest still passes in the text of the compared expression, and the comparison remains a plain equality of two `int32_t` values.

The lookups themselves return only a boolean. In run mode, `ASSERT_TRUE` on the lookup of 4 stops the test with false against true, and that one result has several possible causes: no table, an empty table, the built-in rows, or a loaded row with the wrong bounds. As I know the colour table, it falls back to built-in rows for the values 0 to 3 when the project file cannot be loaded, so a missing file would probably end in exactly this unexplained failure.

`GlobalColorRows` therefore lists the rows of the global table with their bounds, both colours and the kind. A correctly loaded table reads as one row, 0 to 9, with 0x123456, 0x654321 and kind 3. The list is streamed into the assertion, so it is only built on failure. It has to handle a null table as well, because the table pointer is null after release, and a diagnostic that crashes would be worse than none. The design mode lookup gets the same text, since an unexpected success there means that a row exists which should not.

The file behind that table deserves its own check. At present it goes through a temporary `std::ofstream`, and nobody looks at the stream state afterwards. If opening or writing fails, the test carries on to `InitLibrary` and blames the lookup. I give the stream a name, close it and assert that it is still good, with the path in the message. The explicit `close` matters, because a buffered write can fail only when it is flushed, and a check before the close would miss that. It also keeps the file complete before the library loads it. The existing comment speaks of a temporary stream, so it has to change too.

For the service calls, `ASSERT_EQ(calls.size(), 2u)` reports only the count. If the service function ran once or three times, the useful fact is which owners and texts arrived. `::testing::PrintToString` already knows how to print a vector of pairs, so I append its result and need no formatter of my own. The comparisons of `calls[0]` and `calls[1]` stay as they are.

The settings buffer is the one place where better diagnostics also call for a wider look. After the longest answer, the test reads `buffer[4097]` and expects '#'. A stray zero at byte 4100 would pass. So would damaged text, as long as the length came out as 4096. `BufferHolds` compares the text, its terminating zero and all the '#' filling behind it, and reports the first byte that differs. For that stray zero it says that byte 4100 holds 0x00 and not 0x23, after the text.

I use the same helper after Cancel and after the refused answer of 4097 characters. In both cases the caller's text must remain, "[common]" and "x" respectively, and the bytes behind it must remain too. This matches the contract as I know it, where Cancel leaves the parameters untouched and the new text is only written when it fits. The `EXPECT_STREQ` checks stay beside it because they give a readable text comparison, and `strlen` still states the limit directly. Only the single-byte check gives way, because the new comparison includes that byte.

The helper takes the buffer as an array reference, so its size comes from the type and the loop cannot run past the end. Printing the whole buffer on failure would be simpler, but thousands of repeated characters would bury the single byte that matters. Bytes go through `unsigned char` before they are formatted, since a Cyrillic character in code page 1251 is negative where `char` is signed and would otherwise print as a long sign-extended value.

I considered overloading gtest's value printing for these types instead. That would not help much: colours are plain `int32_t` values that gtest already prints, the buffer is a `char` array, and the record check needs an offset more than a full dump. Small local helpers that return `::testing::AssertionResult` fit these checks better and stay private to this test, in its anonymous namespace.

No production behaviour is involved, and the outcome of a healthy run should be the same. What deserves care in review is that every replaced condition is at least as strict as before: the record still has to be all zero, the colours still have to be equal, and byte 4097 still has to be '#'. The messages can be tried by temporarily changing an expected value, for example giving `SameColour` a different colour or `BufferHolds` a different text.

@@ -2,10 +2,14 @@
 // scheme window and the screen copy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/text/Cp1251.h"
 #include "scheme/frame/model/ColorIndex.h"
@@ -33,6 +37,98 @@
     info.HostWindow = host;
     info.RunMode = runMode ? 1 : 0;
     return info;
+}
+
+// ---- texts for failed checks -------------------------------------------------------------
+
+// Colours and bytes are written in hexadecimal here, while gtest prints numbers in decimal.
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Through unsigned char, so a byte above 0x7F is not sign-extended.
+std::string HexByte(char value)
+{
+    return Hex(static_cast<unsigned char>(value), 2);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, shown in hexadecimal when it fails.
+::testing::AssertionResult SameColour(const char* gotText, const char* /*wantedText*/, int32_t got, int32_t wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Hex(static_cast<uint32_t>(got), 6) << " and not "
+                                         << Hex(static_cast<uint32_t>(wanted), 6);
+}
+
+// The field of the init record that the byte at the offset belongs to.
+const char* InitFieldAt(size_t offset)
+{
+    if (offset < offsetof(TExtInitInfo, HostWindow))
+        return "Size";
+    if (offset < offsetof(TExtInitInfo, ProductFolder))
+        return "HostWindow";
+    if (offset < offsetof(TExtInitInfo, RunMode))
+        return "ProductFolder";
+    if (offset < offsetof(TExtInitInfo, Reserved))
+        return "RunMode";
+    return "Reserved";
+}
+
+// Every byte of the record is zero; a failure names the first one that is not.
+::testing::AssertionResult IsZeroFilled(const TExtInitInfo& info)
+{
+    const char* bytes = reinterpret_cast<const char*>(&info);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < sizeof info; ++i) {
+        if (bytes[i] == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << sizeof info << " bytes are not zero; the first is byte "
+                                         << first << " in " << InitFieldAt(first) << ", holding "
+                                         << HexByte(bytes[first]);
+}
+
+// The rows of the global colour table, to explain the outcome of a lookup.
+std::string GlobalColorRows()
+{
+    const ColorIndex::TColorIndexList* table = ColorIndex::GlobalColorTable();
+    if (!table)
+        return "there is no global colour table";
+    std::ostringstream text;
+    text << "rows in the global colour table: " << table->Count;
+    for (int32_t i = 0; i < table->Count; ++i) {
+        const ColorIndex::TColorIndexEntry* row = table->Entry(i);
+        text << "\n  " << row->Low << " to " << row->High << ": " << Hex(static_cast<uint32_t>(row->Color1), 6) << ", "
+             << Hex(static_cast<uint32_t>(row->Color2), 6) << ", kind " << static_cast<int>(row->Kind);
+    }
+    return text.str();
+}
+
+// The buffer holds the text, its zero and nothing but '#' after that. A failure names the first
+// wrong byte, which a dump of the whole buffer would bury.
+template <size_t N>
+::testing::AssertionResult BufferHolds(const char (&buffer)[N], const std::string& text)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const bool inText = i <= text.size();
+        const char wanted = inText ? text.c_str()[i] : '#';
+        if (buffer[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " holds " << HexByte(buffer[i]) << " and not " << HexByte(wanted)
+                   << (inText ? ", in the text or its zero" : ", after the text") << " (" << text.size()
+                   << " characters)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ExtServicesTest : public ::testing::Test {
@@ -72,8 +168,8 @@
     // A failed lookup still fills the state: the return value is false, yet Color1 holds red,
     // which is 0x0000FF because red sits in the low byte.
     ColorIndex::TElementDisplayState s;
-    EXPECT_FALSE(ColorIndex::DefaultColorLookup(1, s));
-    EXPECT_EQ(s.Color1, 0x0000FF);
+    EXPECT_FALSE(ColorIndex::DefaultColorLookup(1, s)) << GlobalColorRows();
+    EXPECT_PRED_FORMAT2(SameColour, s.Color1, 0x0000FF);
 
     ASSERT_EQ(ExtServices::FreeLibrary(), 0);
     EXPECT_EQ(ExtServices::BackgroundForm(), nullptr);
@@ -81,9 +177,7 @@
     EXPECT_EQ(ColorIndex::GlobalStateTable(), nullptr);
     // InitInfo can still be read after the library is freed, and by then the record behind it must
     // be all zero.
-    const TExtInitInfo& stored = ExtServices::InitInfo();
-    const TExtInitInfo zero{};
-    EXPECT_EQ(std::memcmp(&stored, &zero, sizeof zero), 0);
+    EXPECT_TRUE(IsZeroFilled(ExtServices::InitInfo()));
 }
 
 TEST_F(ExtServicesTest, RunModeLoadsTheProjectTables)
@@ -94,17 +188,21 @@
     // bytes. The lookup of 4 below falls into that range and so gets the first colour, 0x123456,
     // and kind 3.
     const auto colours = FrameTest::TBytes().I32(1).F32(0).F32(9).I32(0x123456).I32(0x654321).U8(3).Zeros(3).Get();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-    // It has to be complete before InitLibrary, which loads the tables in run mode.
-    std::ofstream(project.Root + "DATA/ColorIndex.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(colours.data()), static_cast<std::streamsize>(colours.size()));
+    // The file has to be complete before InitLibrary, which loads the tables in run mode. It is
+    // closed before the check, since a write may fail only when it is flushed; unchecked, that
+    // would show up as a failed lookup further down.
+    const std::string colourFile = project.Root + "DATA/ColorIndex.dat";
+    std::ofstream out(colourFile, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(colours.data()), static_cast<std::streamsize>(colours.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << colourFile;
     project.Load("id;name\n1;Level\n");
 
     ASSERT_EQ(ExtServices::InitLibrary(InitRecord(true)), 0);
     EXPECT_TRUE(ExtServices::RunMode());
     ColorIndex::TElementDisplayState s;
-    ASSERT_TRUE(ColorIndex::DefaultColorLookup(4, s));
-    EXPECT_EQ(s.Color1, 0x123456);
+    ASSERT_TRUE(ColorIndex::DefaultColorLookup(4, s)) << GlobalColorRows();
+    EXPECT_PRED_FORMAT2(SameColour, s.Color1, 0x123456);
     EXPECT_EQ(s.Kind, 3);
     EXPECT_EQ(ColorIndex::GlobalStateTable()->Count, 16) << "no StateIndex.dat: the built-in rows";
 }
@@ -128,7 +226,7 @@
     const std::string params = Cp1251::FromUtf8("[Common]\r\nСхема=Главная");
     EXPECT_EQ(ExtServices::RunService(5, kScheme, params.c_str()), 0);
     EXPECT_EQ(ExtServices::RunService(6, kScheme, nullptr), 0);
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << "calls received: " << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[0], (std::pair<uint32_t, std::string>{5, "[Common]\r\nСхема=Главная"}));
     EXPECT_EQ(calls[1], (std::pair<uint32_t, std::string>{6, ""}));
     EXPECT_EQ(ExtServices::RunService(0, kCopy, ""), ExtServices::kCancelled) << "a failure is -5";
@@ -168,6 +266,7 @@
     fill("[common]");
     EXPECT_EQ(ExtServices::ServiceSetting(1, kCopy, buffer), ExtServices::kCancelled);
     EXPECT_STREQ(buffer, "[common]");
+    EXPECT_TRUE(BufferHolds(buffer, "[common]"));
 
     // The longest text that fits: 4096 characters and the zero; one more is refused.
     result = 0;
@@ -178,11 +277,12 @@
     fill("x");
     ASSERT_EQ(ExtServices::ServiceSetting(1, kCopy, buffer), 0);
     EXPECT_EQ(std::strlen(buffer), 4096u);
-    EXPECT_EQ(buffer[4097], '#');
+    EXPECT_TRUE(BufferHolds(buffer, answer));
     answer = std::string(4097, 'b');
     fill("x");
     EXPECT_EQ(ExtServices::ServiceSetting(1, kCopy, buffer), ExtServices::kBadParams);
     EXPECT_STREQ(buffer, "x");
+    EXPECT_TRUE(BufferHolds(buffer, "x"));
 
     // A text given in without a zero within 4097 bytes is not read on.
     std::memset(buffer, 'c', sizeof buffer);
